The binding tests check start-up only by the number of host entry-point lookups. A start-up that sought one name twice and skipped another would still reach 190 and pass. The tests should fail when a file-system, client or cursor name is not sought at start-up, while the total must remain 190 and repeated binding or starting must still add nothing. They should also establish that a start-up after a shut-down seeks every one of those names again, including names that were missing the first time, because a host may export them by then.

CountingLookup increments g_lookups and passes the request on to platform::ExportedEntryPoint. It ignores which name was requested, so the only fact that StartUpLooksEveryNameUpOnce can check is the total. The test requires 190 after the first StartRuntimeUnits, and it requires 190 again after the binders and the start-up have been called a second time. The test name promises that every name is looked up once, but a total cannot prove that on its own.

Suppose that the cursor binding asks for ClientAPI_BeginCursor twice and never asks for ClientAPI_EndCursor. The present lines count 78 + 110 + 2 lookups, compare 190 with 190 and let the child exit with 0. The same happens when one client name is requested twice and another is skipped. In normal use such a mistake is quiet, because an unbound wrapper takes its fallback and nothing fails loudly. That is why I want this test to catch it.

I therefore make g_lookups a std::vector of names, to which the lookup appends each request, and let a helper judge the whole list. The helper requires a size of 190, then walks both enums and requires that each exported name is in the list, and finally requires the two cursor names. In the BeginCursor example the size is still 190, but the search for ClientAPI_EndCursor fails, so Require ends the child with 1 and EXPECT_EXIT reports it. With a correct start-up, all the searches succeed and the child exits with 0.

The expected names come from VFSAPI::EntryPointName and ClientProcs::EntryPointName, indexed up to kVfsEntryCount and kClientEntryCount. Writing 188 names into the test would duplicate the tables and would need upkeep with every new entry. The cursor names belong to neither enum, so I spell those two out. The literal 190 stays, because a change to either table should still be a deliberate one, but it now stands only in the helper, and the comment above the test has to point there.

I considered counting the requests per name and requiring each count to be exactly 1. That would also assert that no name occurs in more than one of the three groups, which I would first have to check. Size and presence together need no such assumption. Where the 190 names are distinct, finding all of them in a list of 190 already means that each was requested once. The list holds std::string copies, so the test does not depend on how long the caller's name pointer remains valid. A linear search is cheap enough at this length.

The repeated calls to BindClientAPI, StartClientServerInterface and StartRuntimeUnits keep their meaning. The list is not cleared between the two checks, so a single extra request makes its size 191, and the second check fails just as the present comparison would. The final _Exit can then simply pass 0, because the helper has already ended the process in the bad case.

The second gap concerns a restart. A name that is missing is not sought again while the units run, and that is right only if a shut-down ends this memory. The comment on UnbindClientAPI says that the next BindClientAPI looks the names up again, and a start after a stop is explicitly allowed. A binder that remembered its null results across StopRuntimeUnits would leave newly exported names unbound. A check on a few wrappers that the host did serve would probably not notice this.

The new test starts the units, stops them, clears the list and starts them again, then applies the same helper. Clearing the list matters, because the names from the first start would otherwise satisfy every search. If the second start requested only the names that were found earlier, the list would be far shorter than 190 and the size check would fail. Like the start-up test, it runs inside EXPECT_EXIT, since binding is process-wide state. The lookup is installed before the first start, so both starts go through it. Only the standard headers algorithm, string and vector are needed in addition.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,31 @@
         std::_Exit(1);
 }
 
-int g_lookups = 0;
-
-void* CountingLookup(platform::ModuleHandle module, const char* name)
-{
-    ++g_lookups;
+// The names sought so far, in the order of the requests.
+std::vector<std::string> g_lookups;
+
+void* RecordingLookup(platform::ModuleHandle module, const char* name)
+{
+    g_lookups.push_back(name);
     return platform::ExportedEntryPoint(module, name);
+}
+
+bool WasLookedUp(const std::string& name)
+{
+    return std::find(g_lookups.begin(), g_lookups.end(), name) != g_lookups.end();
+}
+
+// For use in the child process. The total alone would accept one name sought twice in place of
+// another, so each name must be among the requests as well.
+void RequireEveryNameLookedUp()
+{
+    // 78 file-system names, 110 client names and the two cursor names.
+    Require(g_lookups.size() == 190);
+    for (std::size_t i = 0; i < VFSAPI::kVfsEntryCount; ++i)
+        Require(WasLookedUp(VFSAPI::EntryPointName(VFSAPI::VfsEntry(i))));
+    for (std::size_t i = 0; i < ClientProcs::kClientEntryCount; ++i)
+        Require(WasLookedUp(ClientProcs::EntryPointName(ClientProcs::ClientEntry(i))));
+    Require(WasLookedUp("ClientAPI_BeginCursor") && WasLookedUp("ClientAPI_EndCursor"));
 }
 
 class FakeLauncher : public IProcessLauncher {
@@ -116,19 +138,19 @@
 
 // Binding or starting a second time must add nothing to the total, although nearly all names came
 // back null the first time: a missing name is not sought again while the units are running. A new
-// entry in either table changes the 190 in both places.
+// entry in either table changes the 190 in RequireEveryNameLookedUp.
 TEST(RuntimeBinding, StartUpLooksEveryNameUpOnce)
 {
     EXPECT_EXIT(
         {
-            rtl::SetEntryPointLookup(CountingLookup);
-            StartRuntimeUnits();
-            // 78 file-system names, 110 client names and the two cursor names.
-            Require(g_lookups == 190);
+            rtl::SetEntryPointLookup(RecordingLookup);
+            StartRuntimeUnits();
+            RequireEveryNameLookedUp();
             ClientProcs::BindClientAPI();
             StartClientServerInterface();
             StartRuntimeUnits();
-            std::_Exit(g_lookups == 190 ? 0 : 1);
+            RequireEveryNameLookedUp();
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -226,6 +248,23 @@
             StopRuntimeUnits();
             StopRuntimeUnits();
             Require(HostReached(false));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Names that came back null in the first run must be sought again too. The list is cleared before
+// the second start, so that the first one cannot vouch for it.
+TEST(RuntimeBinding, AStartUpAfterAShutDownLooksEveryNameUpAgain)
+{
+    EXPECT_EXIT(
+        {
+            rtl::SetEntryPointLookup(RecordingLookup);
+            StartRuntimeUnits();
+            StopRuntimeUnits();
+            g_lookups.clear();
+            StartRuntimeUnits();
+            RequireEveryNameLookedUp();
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
